When the console checker runs in text mode, an account whose check fails leaves no trace: its result is collected and then dropped, so a refused login looks much like an empty mailbox. Failed account checks should be reported on standard error in text mode, with the account name and the reason where there is one. Successful checks should stay silent there, and JSON output should not change.

In text mode the outcome of an account's check goes nowhere. AccountChecked builds a JSON object whatever the mode is, and its own comment says that EndCycle drops the collected results in text mode. The reason for a failure therefore reaches the user only with json set. The main program calls EndCycle with the cycle's total, or with 0 when there is none, so a cycle in which the only account was refused probably ends with the same total as one that found an empty mailbox.

I handle this at the top of AccountChecked. When FJson is false and status.Outcome is aoFailed, the method writes one line to FErr, flushes it and returns. Standard error is the right place because skipped files already go there in text mode, and a script that reads standard output keeps getting the lines it gets today. I could hold the failures and print them from EndCycle instead, but text mode has no array to fit them into, and an immediate line tells the user about a bad account while the others are still being checked. With the early return, text mode also stops building JSON objects that nobody reads.

Take an account named Work with the outcome aoFailed and the reason "Login refused by the server". In text mode the present code appends an object to FAccountResults, and the user sees nothing about the failure. The new code writes "Could not check Work: Login refused by the server" to standard error. If the same status has an empty Reason, the line is "Could not check Work", because a colon with nothing after it would look like truncated output. With json set, both statuses skip the new block and reach the same object building as before.

There are two more cases to settle. An aoOk outcome prints nothing in text mode, and neither does aoNone, because aoNone does not say that anything failed. JSON mode still treats every outcome other than aoOk as an error, and I leave that alone. The reason can contain text from a server and the name is free text, so both pass through Printable, which this file already uses for such strings. An account that keeps failing gets a line in each cycle, which suits a report made per check.

Three comments have to follow the behaviour: the one at the top of the file, the one above AccountChecked, and the one in EndCycle that explains clearing the list by text mode. The code of EndCycle can stay, since joining an empty list is harmless. A test should pin down the text-mode line on standard error with and without a reason, silence for aoOk and aoNone, and a JSON total event that still carries the failed account. I still have to check whether any existing text-mode test expects standard error to be empty after a failed account.

@@ -1,8 +1,9 @@
 /*
  * Lets the check cycle run in a terminal: each hook it calls prints a translated text line or,
- * with json set, one JSON object per line on standard output, while skipped files and forward
- * warnings go to standard error. Account results are collected by AccountChecked and printed
- * together by EndCycle, so each cycle expects BeginCycle, then the AccountChecked calls, then
+ * with json set, one JSON object per line on standard output. Forward warnings go to standard
+ * error, and so do skipped files and failed account checks in text mode. With json set, account
+ * results are collected by AccountChecked and printed together by EndCycle, so each cycle expects
+ * BeginCycle, then the AccountChecked calls, then
  * EndCycle. Commands run through the shell opener and mail is forwarded through the base host,
  * unless dryRun is set; then only what would happen is printed. JSON strings come from
  * AppendEscaped, and WriteQuoted streams a large balloon text in pieces.
@@ -137,10 +138,23 @@
   FOut.flush();
 }
 
-// Builds this account's JSON object now but prints nothing; EndCycle prints it. An aoOk outcome
-// adds the message count, and any other outcome adds the reason as "error". Results are collected
-// in text mode too, where EndCycle drops them.
+// In text mode a failed check prints one line to stderr at once, any other outcome prints nothing,
+// and no result is held. With json set, builds this account's JSON object now but prints nothing;
+// EndCycle prints it. There an aoOk outcome adds the message count, and any other outcome adds the
+// reason as "error".
 void TConsoleHost::AccountChecked(const TAccountItemData &account, const TAccountStatus &status) {
+  if (!FJson) {
+    if (status.Outcome == aoFailed) {
+      const QString name = Printable(account.ItemName);
+      // Without a reason the line must not end in a dangling colon.
+      FErr << (status.Reason.isEmpty()
+                   ? tr("Could not check %1").arg(name)
+                   : tr("Could not check %1: %2").arg(name, Printable(status.Reason)))
+           << '\n';
+      FErr.flush();
+    }
+    return;
+  }
   QString result = QStringLiteral("{\"name\":") + JsonQuote(account.ItemName) +
                    QStringLiteral(",\"checked\":") + JsonQuote(status.When.toString(Qt::ISODate)) +
                    QStringLiteral(",\"ok\":") +
@@ -154,8 +168,8 @@
 
 void TConsoleHost::EndCycle(int totalMessages) {
   // Joins the held objects into one array and clears the list before printing, so the next cycle
-  // starts empty even in text mode, where the array is not used. If no account was checked, the
-  // value is [].
+  // starts empty. If no account was checked, the value is []. In text mode no result is held and
+  // the array is not used.
   const QString accounts =
       QLatin1Char('[') + FAccountResults.join(QLatin1Char(',')) + QLatin1Char(']');
   FAccountResults.clear();
